A follow is sent with its `baseline`, its `latest` snapshot and its alerts, but nothing says how far the trader has moved since the user began following. Alerts compare one snapshot with the next, so a slow drift can be easy to miss. Please send a `change` with each follow: for each of the five risk figures, the latest value minus the baseline value. A figure missing from either snapshot should be null. The whole `change` should be null until there is a snapshot from a later day than the baseline. The existing fields must stay as they are.

The JSON for a follow is built in one place, `followRow`. It parses the `baseline` and `latest` columns directly into the returned object and adds the alerts, so the two snapshots leave side by side and nothing relates them to each other. The alerts do not fill that gap. According to the file's opening comment, they come from comparing the next snapshot with the previous one, and `worseningAlerts` applies a fixed rule per figure. A trader whose leverage creeps up a little each day can therefore probably end far from the baseline without any single step looking alarming.

The comparison belongs in `followRow`, because its own comment says that two callers share it. The full list and the single follow then gain `change` together and cannot disagree. I could add a SQL column instead, but the snapshots are stored as JSON text and the row is read by position, so both queries would have to change in step. Storing the difference would be worse still, since it follows entirely from two values that are already stored.

I read the figures through `snapshotFrom` rather than by looking up keys in the parsed JSON. That function is the declared way back from the text to a `FollowSnapshot`, and it gives me typed `Figure` members, which are optional doubles. The lookup then does not depend on how `snapshotJson` spells its keys. The names inside `change` are my own choice, and I take them from the member names: `maxDrawdownPct`, `avgLeverage`, `maxLeverage`, `currentLeverage` and `nearestLiquidationPct`. A small table pairing each name with its member keeps the subtraction in one loop instead of repeating it five times.

Suppose the baseline is of 2026-03-01 with `avgLeverage` 2, `maxDrawdownPct` 10.5 and `nearestLiquidationPct` 30, and the latest snapshot is of 2026-03-05 with 3.5, 14 and no liquidation figure. Today the reply holds those two snapshots and the alerts, and the client has to work out the rest. With the new field, `change` holds 1.5 for `avgLeverage`, 3.5 for `maxDrawdownPct` and null for `nearestLiquidationPct`. Sending null there matters, because treating the missing figure as zero would report a change of minus 30 that never happened.

The second case is a follow without any later snapshot. `latest` can be NULL in the database, and it is already sent as JSON null, so `change` is null as well. A new follow probably starts with its baseline copied into `latest`, and subtracting would then give zeros. Zeros would claim that the trader has been checked again and has held steady. So I compare the two days and return null unless the baseline's day is the earlier one: with both snapshots of 2026-03-01, `change` is null, whereas a later snapshot with equal figures does give zeros. The days are compared as text, which is sound for the year-month-day form that I expect `day` to have.

The sign needs a word in the code. The value is plainly latest minus baseline, so a rise in `avgLeverage` is positive and means more risk, while a rise in `nearestLiquidationPct` probably means that liquidation is further away. I leave that judgement to the reader of the figure, because the rules for what counts as worse already live with the alerts. I also leave the difference unrounded, as a plain double, so a client that displays it should format it.

The existing fields keep their values: `baseline` and `latest` are still the parsed column texts, now held in locals so that they can be both sent and compared. The follow routes in `traders_area.cpp` pass this JSON on, so clients will see one more key per follow. Any test or response schema that demands an exact set of keys would have to allow for `change`, which still has to be checked.

A test should follow a wallet and expect `change` to be null, then record a snapshot of a later day and expect the exact differences. It should leave one figure out of the baseline and another out of the later snapshot, and expect null for both. It should also compare the list with the single follow, since both must carry the same `change`.

@@ -4,17 +4,47 @@
  * its statements inside the callback, so no state is held between calls. A follow starts with a
  * baseline snapshot; `followsDue` then picks out those behind a given day, and `recordSnapshot`
  * stores the next snapshot along with the alerts drawn from comparing the two. Snapshots travel as
- * JSON text, written with `snapshotJson` and read back with `snapshotFrom`.
+ * JSON text, written with `snapshotJson` and read back with `snapshotFrom`. A follow is sent with
+ * the change of its figures from the baseline to the latest snapshot, worked out on each read.
  */
 #include "traders/trader_store.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <utility>
+
 namespace tavro::traders {
 
 using nlohmann::json;
 
 namespace {
+
+// The figures of a snapshot, each under the name its change is sent with.
+constexpr std::pair<const char*, Figure FollowSnapshot::*> kChangeFigures[] = {
+    {"maxDrawdownPct", &FollowSnapshot::maxDrawdownPct},
+    {"avgLeverage", &FollowSnapshot::avgLeverage},
+    {"maxLeverage", &FollowSnapshot::maxLeverage},
+    {"currentLeverage", &FollowSnapshot::currentLeverage},
+    {"nearestLiquidationPct", &FollowSnapshot::nearestLiquidationPct},
+};
+
+// Latest minus baseline, figure by figure. The sign says which way a figure moved, not whether
+// that is worse. JSON null until a snapshot of a later day than the baseline is there: zeros would
+// read as "checked again, and steady".
+json changeJson(const json& baseline, const json& latest) {
+    if (latest.is_null()) return nullptr;
+    const auto before = snapshotFrom(baseline);
+    const auto after = snapshotFrom(latest);
+    if (!(before.day < after.day)) return nullptr;
+    json out = json::object();
+    for (const auto& [name, figure] : kChangeFigures) {
+        const Figure& b = before.*figure;
+        const Figure& a = after.*figure;
+        // A figure missing on either side has no change, which is not the same as a change of 0.
+        out[name] = a && b ? json(*a - *b) : json();
+    }
+    return out;
+}
 
 // `q` must already stand on a row whose columns are address, followed_at, baseline, latest in that
 // order, since they are read by position. Both callers select exactly these; a column added in one
@@ -32,13 +62,17 @@
         alerts.push_back({{"day", a.getColumn(0).getString()},
                           {"kind", a.getColumn(1).getString()},
                           {"text", a.getColumn(2).getString()}});
+    const auto baseline = json::parse(q.getColumn(2).getString());
     // A NULL `latest` is sent as JSON null rather than replaced by the baseline, unlike in
     // `followsDue`.
+    const auto latest =
+        q.getColumn(3).isNull() ? json() : json::parse(q.getColumn(3).getString());
     return {{"source", "hyperliquid"},
             {"address", address},
             {"followedAt", q.getColumn(1).getInt64()},
-            {"baseline", json::parse(q.getColumn(2).getString())},
-            {"latest", q.getColumn(3).isNull() ? json() : json::parse(q.getColumn(3).getString())},
+            {"baseline", baseline},
+            {"latest", latest},
+            {"change", changeJson(baseline, latest)},
             {"alerts", alerts}};
 }
 
